The command line accepts a value only as the argument after its option. The common `--seed=7` spelling is refused as an unknown argument, which suggests that the option itself does not exist. Accept `--option=value` for each option that takes a value, with the same checks and results as the two-argument spelling, which must keep working. A value may itself contain `=`. A `--headless` or `--help` that is given a value this way should be refused with a message saying that it takes none. Other unrecognised arguments should still be reported exactly as typed. The usage text should mention both spellings.

The loop compares `arg`, which is the whole of `argv[i]`, with the option names. `--seed=7` is therefore compared as one string of eight characters. It equals none of the names, so it falls through to the last branch, and the error is "unknown argument '--seed=7'". That message is misleading, because `--seed` exists and 7 is probably a good value for it. Only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts are likely to try this one.

The two-argument spelling also has a weak spot, which the comment above `value` describes: `--script --headless` makes "--headless" the script file. That rule is deliberate and I keep it. With `=`, however, the writer can show which value belongs to which option. `--script=--headless` states on its face what the other spelling only implies.

The smallest sound design is to split the argument before any comparison. `arg` then holds only the option name, and an attached value is kept beside it. All the branches already compare `arg` and get their value by calling `value()`, so if the lambda returns the attached value first, the branches that take a value need no change. Their range checks and name lookups run on the same kind of `std::string_view` as before. The alternative is to test for a prefix such as `--seed=` in each branch, but that would repeat the same code for every option and make it easy to forget one.

I also consider expanding argv beforehand, so that `--seed=7` becomes two arguments. That would leave the loop untouched, but it loses information. `--headless=false` would turn into `--headless` followed by a stray `false`, and the error would complain about `false` alone. A pre-pass would also split an argument such as `--out=x` when it is really the value of a preceding `--script`. Splitting inside the loop avoids that, because a value taken from the next argument is never split.

The split happens at the first `=`. Option names contain none, whereas a path may well contain one: `--data-dir=/tmp/run=3` has to give the value `/tmp/run=3`. Only text that begins with two dashes is split. The short `-h` takes no value, so `-h=1` stays whole and is still reported as unknown. An argument with no `=` also stays whole, so the existing spellings reach the comparisons unchanged.

An attached value can be empty, and that must differ from having no attached value. For `--height= 720`, falling back to the next argument would quietly accept what is more likely a shell variable that expanded to nothing. Storing the attached part as an `std::optional` keeps the two cases apart: the value is present and empty. `parseNumber` then fails on the empty text, and the error is "bad value '' for --height". The `720` is never reached, because the first bad argument ends the pass.

Flags need a decision of their own. Once `arg` is only the name, `--headless=false` would match `--headless` and switch headless mode on, the opposite of what was typed. Today it is refused as an unknown argument, so accepting it would be worse than the present behaviour. I refuse any value attached to `--headless` or `--help`, with the error "--headless takes no value, given 'false'" for this input. Parsing booleans there would be a separate feature, and nothing in the options suggests a need for it. Both flags require the same check, so I handle them in one branch and choose the field with a conditional, as the `--width` and `--height` branch already does.

The messages need some care. The bad-value text is built from `arg`, which now carries the bare name, so `--height=12` gives "bad value '12' for --height", the same text as `--height 12`, since 12 is below the limit of 16. The unknown-argument text has to use the whole argument instead. Otherwise `--sede=7` would be reported as '--sede', and the reader would not find what they typed. I therefore keep the full text in its own variable for that one message.

One language detail affects the form of the code. A structured binding for the name and the value would read well, but both lambdas capture by reference, and older Clang versions reject capturing structured bindings. The comment in `ParseNumber.h` says that the web build uses libc++ 13, so its compiler is probably of that age. A small named struct with an ordinary `arg` variable avoids the question.

Tests should check that `--seed=7` and `--seed 7` both give a seed of 7, and that a later option overwrites an earlier one across the two spellings. They should also cover a path containing `=`, an empty attached value followed by another argument, `--headless=false`, and an unknown option with a value, whose message must quote the whole argument. `main.cpp` prints `usage()` after an error, so one more line there is enough to make the second spelling known.

@@ -1,7 +1,8 @@
 /*
  * Reads argv once from left to right, skipping the program name, and fills an Options that starts
- * from its defaults. An option with a value takes the next argument, checks it and stores it; a
- * repeated option overwrites the earlier one. The first argument that does not fit ends the pass
+ * from its defaults. An option with a value takes the one attached to it by '=' or else the next
+ * argument, checks it and stores it; a repeated option overwrites the earlier one, whichever way
+ * either is written. A flag takes no value. The first argument that does not fit ends the pass
  * with its reason in `error`.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,21 @@
 
 namespace app {
 namespace {
+
+// One argument, taken apart: "--seed=7" names the option "--seed" and brings the value "7" along.
+struct Argument {
+  std::string_view name;
+  // Present but empty for "--seed=", absent for "--seed".
+  std::optional<std::string_view> attached;
+};
+
+// Divides at the first '=', so that a value may hold others, as a path can. Only long options take
+// a value this way; any other text is a name as a whole.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<bool> parseAdsNetwork(std::string_view name) {
   if (name == "house") return true;
@@ -24,17 +40,23 @@
 const char* usage() {
   return "usage: blockside [--headless] [--script FILE] [--dump FILE] [--data-dir DIR]\n"
          "                 [--platform desktop|editor|phone|web] [--seed N] [--dt SECONDS]\n"
-         "                 [--width W] [--height H] [--ads house|none]\n";
+         "                 [--width W] [--height H] [--ads house|none]\n"
+         "A value is the next argument or follows '=': --seed 7 or --seed=7.\n";
 }
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves `i` on, so the loop does not read the value as an option; `arg` still names the option
-    // for messages. A value may start with dashes: `--script --headless` makes "--headless" the
+    const std::string_view text = argv[i];
+    const Argument split = splitArgument(text);
+    // The option's name alone, for the comparisons and for messages about its value.
+    const std::string_view arg = split.name;
+    // The attached value, even an empty one, else the next argument. Taking the next one moves `i`
+    // on, so the loop does not read the value as an option; `arg` still names the option for
+    // messages. A value may start with dashes: `--script --headless` makes "--headless" the
     // script file.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (split.attached) return split.attached;
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return std::nullopt;
@@ -45,10 +67,13 @@
       error = "bad value '" + std::string(v) + "' for " + std::string(arg);
       return std::nullopt;
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    if (arg == "--headless" || arg == "--help" || arg == "-h") {
+      // Being there is what sets a flag: `--headless=false` must not switch it on unnoticed.
+      if (split.attached) {
+        error = std::string(arg) + " takes no value, given '" + std::string(*split.attached) + "'";
+        return std::nullopt;
+      }
+      (arg == "--headless" ? o.headless : o.help) = true;
     } else if (arg == "--script" || arg == "--dump" || arg == "--data-dir") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -83,7 +108,8 @@
       if (!engine::parseNumber(*v, n) || n < 16 || n > 16384) return bad(*v);
       (arg == "--width" ? o.width : o.height) = n;
     } else {
-      error = "unknown argument '" + std::string(arg) + "'";
+      // The whole argument as typed, with any value attached to it.
+      error = "unknown argument '" + std::string(text) + "'";
       return std::nullopt;
     }
   }
